When the kernel's boot_id file cannot be opened or read, as in a restricted container, BootId() returns 0 on every boot. An index written before a crash then carries the same boot value as the one computed after the restart, so it can pass as current although its writes may have reached the disk only in part.

In that case BootId() should tell boots apart by the machine's start time. An interrupted read should not count as an unreadable id. Where boot_id is readable, the value must stay as it is, and it stays 0 when neither source is usable. Existing indexes stamped 0 may be rebuilt once.

BootId() computes its value once per process, in the initialiser of a static. It opens /proc/sys/kernel/random/boot_id, makes a single read of up to 64 bytes, and hashes what came back with kHeaderSeed. If the open fails, or the read returns nothing or an error, the result is 0, and the comment there says so: an id that cannot be read gives 0, not an error.

The trouble is that 0 is a constant, not an identity. The index code stores BootId() in the header and later accepts the index only if, among other things, h_.boot == BootId(). On a machine where boot_id is unreadable, both sides of that comparison are 0 on every boot. The test that should reject an index from an earlier boot therefore always passes, exactly where a crash may have left the index partly written.

Suppose boot_id is hidden and the machine starts at second 1700000000, writes an index, crashes, and starts again at second 1700003600. Under the present lines the first boot gives 0 and the second gives 0, so the boot comparison succeeds. With the start time as a second source, the first boot hashes 1700000000 and the second hashes 1700003600. The stored value and the new one differ, and the index is not trusted.

One alternative is to make 0 mean "never trust". That would have to be decided where the comparison is made, not here, and it would probably cost a rebuild each time the index is opened on such a machine. Returning a random number per process has the same cost. A start time is better, because it normally stays the same within a boot and differs between boots, so the index keeps its use there.

The kernel publishes the start time in /proc/stat, on a line such as "btime 1700000000". It is a separate file from boot_id, and one that is often still readable when parts of /proc/sys are not. I could instead subtract an uptime clock from the wall clock, but two clocks read at different moments can round to different seconds in two processes of the same boot. The btime line is a single number that the kernel has already worked out.

The id has to stay the first choice. It is unique to a boot, whereas a start time has a resolution of one second and moves if the wall clock is stepped. A step within one boot makes the value differ, which leads to an index being refused rather than wrongly accepted, so the error is on the safe side. Two boots could share a second only if the clock was set back or did not advance, which is still far better than a constant.

The value from a readable boot_id must not change, because indexes already on disk carry it. I therefore keep the same 64-byte buffer, the same single successful read and the same kHeaderSeed. The start time gets its own seed, 0x4EAD4EAD4EAD0002, so that the two kinds of value are hashed apart. The header's layout and version are unaffected, since the boot field is still one 64-bit hash.

/proc/stat needs more care than boot_id. Its interrupt line can run to many kilobytes and stands before btime, so a single read into a small buffer would often miss the line I want. I read in chunks of 4096 bytes and keep only the first 64 bytes of the current line, carrying them over from one chunk to the next. A btime line split between two chunks is thus still put together, and a very long line costs no extra memory.

The parse should be strict. The line must start with "btime ", and everything after that must be one decimal number that fits in 64 bits. std::from_chars reports both an overflow and the place where the digits end, which covers "btime 17x" and a number that is too long. I also treat "btime 0" as no answer, because a sandbox that reports 0 tells no boots apart. In all these cases the result stays 0, as it is today.

The present read also treats EINTR as an unreadable id. With a second source this would matter more: one process could hash the id while another, interrupted at the wrong moment, hashed the start time, and each would refuse the other's index. A small helper that repeats the read after EINTR serves both files. It matches the way the positioned reads and writes in this namespace probably treat signals already, though those take an offset and this one does not.

Callers have nothing to change. BootId() keeps its signature and is still computed once per process. The one visible effect is on machines where boot_id is unreadable: an index stamped 0 no longer matches once a start time is found, so it is probably rebuilt the first time it is opened. That is right, because a stamp of 0 says nothing about which boot wrote the index. The comments on the boot's hash need to name both sources.

A test should pin down that, with boot_id readable, the result equals the hash of the file's text under the existing seed, so that current indexes stay valid. The second source is harder to reach, since the paths are fixed and the value is kept for the whole process. It needs a fresh process in which boot_id is hidden, for example in a private mount namespace. There, two processes in one boot should agree on a value other than 0, and a substituted stat file with another btime should give a different one.

@@ -1,11 +1,14 @@
 // The player file's index on the disk: its header's encoding, the table's
-// size for a file, the machine's boot, and whole reads and writes.
+// size for a file, the machine's boot by its id or its start time, and whole
+// reads and writes.
 #include "game/player_index_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace index_format {
 
@@ -15,13 +18,75 @@
 // hash and positioned reads and writes that carry on until every byte is moved or a call fails.
 // Encode seals the image with a hash over all but its last four bytes, and Decode takes no field
 // from an image until that hash matches. The only state kept is the boot's hash, worked out once
-// per process.
+// per process: from the kernel's id of the boot or, where that cannot be read, from the second the
+// machine started at.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint8_t kMagic[8] = {'Q', 'u', 'i', 'n', 'I', 'd', 'x', 0x1A};
 constexpr std::uint64_t kHeaderSeed = 0x4EAD4EAD4EAD0001ULL;
+// The start time has a seed of its own, so that its hashes are kept apart from those of ids.
+constexpr std::uint64_t kStartSeed = 0x4EAD4EAD4EAD0002ULL;
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr const char* kStatPath = "/proc/stat";
+constexpr std::string_view kStartKey = "btime ";
 
 std::uint32_t HeaderCheck(const std::uint8_t* header) {
   return static_cast<std::uint32_t>(Hash(kHeaderSeed, header, kHeaderSize - 4));
+}
+
+// One read at the file's own position, made again when a signal cuts it off.
+ssize_t ReadSome(int fd, void* buf, std::size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The hash of the kernel's id of this boot, or 0 when it cannot be read.
+std::uint64_t HashBootFile() {
+  const int fd = open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::uint8_t text[64] = {};
+  const ssize_t n = ReadSome(fd, text, sizeof text);
+  close(fd);
+  return n > 0 ? Hash(kHeaderSeed, text, static_cast<std::size_t>(n)) : 0;
+}
+
+// The seconds of a line like "btime 1700000000"; 0 for any other line or a malformed number.
+std::uint64_t StartSeconds(std::string_view line) {
+  if (!line.starts_with(kStartKey)) return 0;
+  line.remove_prefix(kStartKey.size());
+  const char* const last = line.data() + line.size();
+  std::uint64_t seconds = 0;
+  const auto [end, err] = std::from_chars(line.data(), last, seconds);
+  return err == std::errc{} && end == last ? seconds : 0;
+}
+
+// The hash of the second the machine started at, or 0 when it cannot be had.
+std::uint64_t HashStartTime() {
+  const int fd = open(kStatPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char chunk[4096];
+  // The interrupt line can be many kilobytes long, so only the start of each line is kept.
+  char line[64];
+  std::size_t len = 0;
+  std::uint64_t seconds = 0;
+  ssize_t n = 0;
+  while (seconds == 0 && (n = ReadSome(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n && seconds == 0; ++i) {
+      if (chunk[i] != '\n') {
+        if (len < sizeof line) line[len++] = chunk[i];
+        continue;
+      }
+      seconds = StartSeconds({line, len});
+      len = 0;
+    }
+  }
+  close(fd);
+  if (seconds == 0) return 0;
+  std::uint8_t bytes[8];
+  Store64(bytes, seconds);
+  return Hash(kStartSeed, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -78,12 +143,9 @@
 
 std::uint64_t BootId() {
   static const std::uint64_t id = [] {
-    std::uint8_t text[64] = {};
-    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? read(fd, text, sizeof text) : -1;
-    if (fd >= 0) close(fd);
-    // An id that cannot be read gives 0, not an error.
-    return n > 0 ? Hash(kHeaderSeed, text, static_cast<std::size_t>(n)) : 0;
+    const std::uint64_t from_id = HashBootFile();
+    // Without an id the start time stands in; with neither the result is 0, not an error.
+    return from_id != 0 ? from_id : HashStartTime();
   }();
   return id;
 }
